The process analysis tests mostly use locations with a single outgoing edge, so they say little about how results are combined when several edges leave one location. A bound that overwrites a larger one, a live variable lost from a second branch, or urgency data kept for one edge only could go unnoticed. Please extend the tests to cover self-loops and parallel edges in the edge lists, urgency data from several edges, clock bounds and live variables joined across branches, and nested or shared loops. All existing checks must stay as strict as they are.

The analysis that computeLocalBounds performs is mostly about combining. A location collects what its outgoing edges contribute, and information flows backwards until nothing changes. The interesting mistakes therefore sit where two contributions meet: one overwrites the other, one is dropped, or one is counted twice. The fixture for clock bounds cannot show such mistakes, because build makes two locations, gives l1 the invariant x <= 5 and adds a single edge from l0 to l1.

With that fixture the only possible bounds for x at l0 are 5 or none. If the propagation replaced the value at l0 with the one from the last edge, instead of keeping the larger one, l0 would still show 5. The comments of ExtrapolationInfo promise the largest constant per clock, and describe addUpperBound as raising an entry. That promise deserves a check with two competing values.

The urgency checks probably have the same limit. Their last check speaks of the target location and its incoming edge in the singular, so I expect each case to use one edge. With one edge, assigning a channel set and adding to it give the same result. The live variable checks end with l2, which has no outgoing edge. A variable that is live only through a second branch needs its own graph.

I keep the existing tests as they are and add new ones beside them, grouped by analysis. The alternative is to extend the existing tables with optional second edges. That would give each row several fields that most rows leave empty, and a failure would be harder to read. The loop table is the exception: its rows already carry a whole edge list, so more shapes fit there as plain rows.

For the edge lists I use a self-loop on l0 and two parallel edges from l0 to l1. The outgoing list of l0 then has three entries in the order of addition, and the incoming list of l0 has just the self-loop. The incoming list of l1 has both parallel edges, which catches any merging of edges that share source and target. A third location without edges must have two empty lists.

For urgency, l0 gets a send on one urgent binary channel, a receive on another, a receive on a plain binary channel, two urgent broadcast sends and an edge without a channel. A further urgent send leaves l1. The bits at l0 must be the union of the binary contributions, and urgentChannels must leave out the plain channel. The data of l1 must come from its own edge alone, and l2 must have none, although edges enter it.

I compare the urgent edge lists as multisets. The header says nothing about the order of these lists, and the order is not what this test is about. A plain set would hide an edge listed twice, whereas a multiset notices it. This calls for the set header, and I include it and the string header directly, because the new cases also format invariant texts.

For the bounds, I first want a short way to write x <= c for different values of c. The raw bound 5 * 2 + 1 in build follows the rule 2c + 1 for a non-strict bound, so a small static helper, xAtMost, can take c and build the constraint. build then uses it for x <= 5, which encodes to 11 exactly as before. The existing cases therefore start from the same process.

The new table has l0 with edges to l1 and l2. Take l1 with x <= 8 and l2 with x <= 5. The right answer at l0 is 8, while an implementation that keeps only the last edge's value gives 5. The mirrored row, with 5 at l1 and 8 at l2, catches one that keeps only the first. Under the present fixture neither fault could show, because only the value 5 exists.

Resets belong in the same table, because they decide which values take part. When the edge to l2 writes x, the 8 behind it must not reach l0, and the 5 behind the other edge must still arrive. If l1 has no invariant either, l0 has no bound at all, which upperBound reports as missingBound. Two rows give l0 an invariant of its own, once larger and once smaller than the values behind the edges. Each row also checks that l1 and l2 keep their own values, so nothing leaks forwards or sideways.

One more meeting point lies on a single edge: a guard and a reset of the same clock. A guard is tested before the update runs, so its constant matters at the source even if the update resets the clock. In the chain l0 to l1 to l2, the second edge has the guard x <= 4 and resets x, and l2 has x <= 7. I expect 7 at l2 and 4 at both l1 and l0. A propagation that applied the reset to the guard as well would lose the 4.

For live variables I combine a branch with a loop. l0 reads i on the edge to l1 and j on the edge to l2, l1 assigns i on the way back to l0, and l3 assigns j from k on its way to l0. Then l0 has i and j, and l1 has only j, which reaches it through the other branch of l0. l3 has i and k. The value at l1 is the most useful one, since it depends on both the union and the return along the loop.

For loop entries I add two loops sharing l0, a loop inside a loop, a diamond closed back to l0, and a diamond that ends in a self-loop. In the nested case 0 to 1 to 2, with edges back to 1 and 0, both l0 and l1 are entries and l2 is not. I choose graphs whose answer does not depend on which branch is searched first. A cycle that can be entered at two different locations would depend on it, so I leave that shape out of the table.

The main risk is expecting something that the program does not promise. Each expected value follows from the rules that the existing checks and the header comments state: bounds are raised, resets exclude a clock, reads and surviving variables stay live, and a location reached again on the path is an entry. The processes are small, at most four locations each, so they should fit the fixture's default reservation of 64 locations. Finally, the comment at the top of the file should mention the new emphasis, so that a reader knows where to add the next case of this kind.

@@ -5,10 +5,13 @@
  * come from the ProcessBuilding helpers, with edges added in order before computeLocalBounds is
  * called. With the third argument true, the call only builds the edge lists and channel data. The
  * second argument lets bounds follow clock copies. Further tests cover process numbering in
- * System, the hybrid-clock check, visitor order and channel declaration bitmaps.
+ * System, the hybrid-clock check, visitor order and channel declaration bitmaps. The analyses are
+ * also checked where several edges meet at one location and their contributions are combined.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -36,6 +39,27 @@
     EXPECT_EQ(p->incoming[1][1].get(), c);
     EXPECT_EQ(a->process, p);
     EXPECT_EQ(c->process, p);
+}
+
+TEST_F(ProcessAnalysis, SelfLoopsAndParallelEdgesKeepTheirOwnEntries)
+{
+    Process* p = makeProcess("P", 3);
+    Edge* loop = addEdge(p, 0, 0);
+    Edge* first = addEdge(p, 0, 1);
+    Edge* second = addEdge(p, 0, 1);
+    p->computeLocalBounds(system, false, true);
+    ASSERT_EQ(p->outgoing[0].size(), 3u);
+    EXPECT_EQ(p->outgoing[0][0].get(), loop);
+    EXPECT_EQ(p->outgoing[0][1].get(), first);
+    EXPECT_EQ(p->outgoing[0][2].get(), second);
+    ASSERT_EQ(p->incoming[0].size(), 1u);
+    EXPECT_EQ(p->incoming[0][0].get(), loop);
+    ASSERT_EQ(p->incoming[1].size(), 2u);
+    EXPECT_EQ(p->incoming[1][0].get(), first);
+    EXPECT_EQ(p->incoming[1][1].get(), second);
+    // No edge touches l2.
+    EXPECT_TRUE(p->outgoing[2].empty());
+    EXPECT_TRUE(p->incoming[2].empty());
 }
 
 TEST_F(ProcessAnalysis, UrgentSynchronisationDataFollowsTheChannelKinds)
@@ -86,6 +110,43 @@
     }
 }
 
+TEST_F(ProcessAnalysis, UrgentSynchronisationDataOfSeveralEdgesIsCombined)
+{
+    const int32_t urgentSent = ChannelTable::addChannel(true, false, "us");
+    const int32_t urgentReceived = ChannelTable::addChannel(true, false, "ur");
+    const int32_t binary = ChannelTable::addChannel(false, false, "c");
+    const int32_t urgentBroadcast = ChannelTable::addChannel(true, true, "ub");
+    Process* p = makeProcess("P", 3);
+    Edge* send = addEdge(p, 0, 1, {urgentSent});
+    Edge* receive = addEdge(p, 0, 2, {-urgentReceived});
+    addEdge(p, 0, 1, {-binary});
+    Edge* firstBroadcast = addEdge(p, 0, 1, {urgentBroadcast});
+    Edge* secondBroadcast = addEdge(p, 0, 2, {urgentBroadcast});
+    addEdge(p, 0, 2);
+    Edge* later = addEdge(p, 1, 2, {urgentSent});
+    p->computeLocalBounds(system, false, true);
+
+    // The order within the lists is not checked, but an edge listed twice is noticed.
+    using Edges = std::multiset<Edge*>;
+    const auto listed = [](const std::vector<Edge*>& edges) { return Edges(edges.begin(), edges.end()); };
+    const Location& source = *p->locations[0];
+    EXPECT_EQ(listed(source.urgentSyncEdges), (Edges{send, receive}));
+    EXPECT_EQ(listed(source.urgentBroadcastEdges), (Edges{firstBroadcast, secondBroadcast}));
+    EXPECT_EQ(listed(p->locations[1]->urgentSyncEdges), Edges{later});
+    EXPECT_TRUE(p->locations[2]->urgentSyncEdges.empty());
+    for (uint32_t bit = 0; bit < 4; ++bit) {
+        const int32_t channel = int32_t(bit) + 1;
+        EXPECT_EQ(source.channels.testFirst(bit), channel == urgentReceived || channel == binary) << bit;
+        EXPECT_EQ(source.channels.testSecond(bit), channel == urgentSent) << bit;
+        EXPECT_EQ(source.urgentChannels.testFirst(bit), channel == urgentReceived) << bit;
+        EXPECT_EQ(source.urgentChannels.testSecond(bit), channel == urgentSent) << bit;
+        // l1 has only the bit of its own edge.
+        EXPECT_FALSE(p->locations[1]->channels.testFirst(bit)) << bit;
+        EXPECT_EQ(p->locations[1]->channels.testSecond(bit), channel == urgentSent) << bit;
+    }
+    EXPECT_FALSE(p->locations[2]->channels.any());
+}
+
 // Clocks t(0), x, y; invariant x <= 5 at l1, an edge l0 -> l1.
 class ClockBounds : public ProcessAnalysis {
 protected:
@@ -97,14 +158,17 @@
         build();
     }
 
+    // x <= c: clock 1 against clock 0 with raw bound c * 2 + 1.
+    static ExpressionRef xAtMost(int32_t c)
+    {
+        return ExpressionRef(new SimpleConstraintExpr(dbm::DbmConstraint{1, 0, c * 2 + 1}));
+    }
+
     // A fresh process over the same clocks.
     void build()
     {
         p = makeProcess("P", 2);
-        // The constraint is clock 1 against clock 0 with raw bound 5 * 2 + 1, stored with the text
-        // x <= 5.
-        ExpressionRef invariant(new SimpleConstraintExpr(dbm::DbmConstraint{1, 0, 5 * 2 + 1}));
-        p->locations[1]->setInvariant(invariant, "x <= 5");
+        p->locations[1]->setInvariant(xAtMost(5), "x <= 5");
         edge = addEdge(p, 0, 1);
     }
 
@@ -153,6 +217,57 @@
         EXPECT_EQ(upperBound(0, 1), c.xAtSource) << c.what;
         EXPECT_EQ(upperBound(0, 2), c.yAtSource) << c.what;
     }
+}
+
+TEST_F(ClockBounds, TheLargestBoundIsKeptWhereEdgesMeet)
+{
+    struct Case {
+        const char* what;
+        int32_t atSource, atFirst, atSecond;  // c of the invariant x <= c, none for no invariant
+        bool resetOnSecond;
+        int32_t expected;
+    };
+    const int32_t none = ExtrapolationInfo::missingBound;
+    // Edges l0 -> l1 and l0 -> l2, added in this order; expected is the bound on x at l0.
+    const Case cases[] = {
+        {"larger bound behind the first edge", none, 8, 5, false, 8},
+        {"larger bound behind the second edge", none, 5, 8, false, 8},
+        {"larger bound behind a reset", none, 5, 8, true, 5},
+        {"only bound behind a reset", none, none, 8, true, none},
+        {"larger bound at the source", 9, 5, 8, false, 9},
+        {"smaller bound at the source", 2, 5, 8, false, 8},
+    };
+    for (const Case& c : cases) {
+        p = makeProcess(c.what, 3);
+        const int32_t invariants[] = {c.atSource, c.atFirst, c.atSecond};
+        for (uint32_t l = 0; l < 3; ++l)
+            if (invariants[l] != none)
+                p->locations[l]->setInvariant(xAtMost(invariants[l]), "x <= " + std::to_string(invariants[l]));
+        addEdge(p, 0, 1);
+        Edge* second = addEdge(p, 0, 2);
+        if (c.resetOnSecond)
+            second->setUpdate(expressionWith({}, {g(x)}), "x = 0");
+        p->computeLocalBounds(system, false, false);
+        EXPECT_EQ(upperBound(0, 1), c.expected) << c.what;
+        // Nothing travels forwards, so the targets keep their own bounds.
+        EXPECT_EQ(upperBound(1, 1), c.atFirst) << c.what;
+        EXPECT_EQ(upperBound(2, 1), c.atSecond) << c.what;
+    }
+}
+
+TEST_F(ClockBounds, AGuardCountsAtTheSourceEvenIfItsEdgeResetsTheClock)
+{
+    // l0 -> l1 --[x <= 4], x = 0--> l2 with x <= 7
+    p = makeProcess("Q", 3);
+    p->locations[2]->setInvariant(xAtMost(7), "x <= 7");
+    addEdge(p, 0, 1);
+    Edge* reset = addEdge(p, 1, 2);
+    reset->setGuard(xAtMost(4), xAtMost(4), "x <= 4");
+    reset->setUpdate(expressionWith({}, {g(x)}), "x = 0");
+    p->computeLocalBounds(system, false, false);
+    EXPECT_EQ(upperBound(2, 1), 7);
+    EXPECT_EQ(upperBound(1, 1), 4);
+    EXPECT_EQ(upperBound(0, 1), 4);
 }
 
 TEST_F(ClockBounds, BoundsTravelAroundLoopsToEveryPredecessor)
@@ -198,6 +313,26 @@
     EXPECT_TRUE(p->locations[2]->liveVariables.empty());
 }
 
+TEST_F(ProcessAnalysis, LiveVariablesOfBranchesAreJoinedAndTravelAroundLoops)
+{
+    const uint32_t i = uint32_t(system.addStateVariable("i", 0, 9, 0, false)->globalIndex);
+    const uint32_t j = uint32_t(system.addStateVariable("j", 0, 9, 0, false)->globalIndex);
+    const uint32_t k = uint32_t(system.addStateVariable("k", 0, 9, 0, false)->globalIndex);
+    // l0 --(reads i)--> l1 --(i = 0)--> l0;  l0 --(reads j)--> l2;  l3 --(j = k)--> l0
+    Process* p = makeProcess("P", 4);
+    addEdge(p, 0, 1)->setUpdate(expressionWith({i}), "i");
+    addEdge(p, 1, 0)->setUpdate(expressionWith({}, {i}), "i = 0");
+    addEdge(p, 0, 2)->setUpdate(expressionWith({j}), "j");
+    addEdge(p, 3, 0)->setUpdate(expressionWith({k}, {j}), "j = k");
+    p->computeLocalBounds(system, false, false);
+
+    EXPECT_EQ(p->locations[0]->liveVariables, (std::set<uint32_t>{i, j}));
+    // j comes from the other branch of l0, while i is assigned on the way there.
+    EXPECT_EQ(p->locations[1]->liveVariables, (std::set<uint32_t>{j}));
+    EXPECT_TRUE(p->locations[2]->liveVariables.empty());
+    EXPECT_EQ(p->locations[3]->liveVariables, (std::set<uint32_t>{i, k}));
+}
+
 TEST_F(ProcessAnalysis, LoopEntriesAreLocationsReachedAgainOnThePath)
 {
     struct Case {
@@ -215,6 +350,11 @@
         {"unreachable cycle", 3, {{1, 2}, {2, 1}}, {false, false, false}},
         {"loop after a prefix", 3, {{0, 1}, {1, 2}, {2, 1}}, {false, true, false}},
         {"diamond without a loop", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {false, false, false, false}},
+        // The marks below are the same whichever branch is searched first.
+        {"two loops sharing their entry", 3, {{0, 1}, {1, 0}, {0, 2}, {2, 0}}, {true, false, false}},
+        {"loop inside a loop", 3, {{0, 1}, {1, 2}, {2, 1}, {2, 0}}, {true, true, false}},
+        {"diamond closed to a loop", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 0}}, {true, false, false, false}},
+        {"self-loop behind a diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 3}}, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         Process* p = makeProcess(c.what, c.locations);
